The held-key test leans on Return only at the confirmation, where the job begins. A person can lean on Escape or Return in the progress window just as well. There the first press should ask whether to stop, and the repeats should neither answer that question nor bring up another one. No test holds a key down there, so a regression could make the question vanish before anyone reads it. Add cases for both keys: the same question must still be on the screen after the key is let go, and must then take its answer.

The HeldReturn test puts Return down on the confirmation with xdotool keydown, lets it go after 1500 ms and looks at the screen at 2000 ms. It shows that one long press confirms the job once and leaves the summary standing. The key goes down in a message box, though, so the test says nothing about a key that first goes down in the progress window.

That second situation deserves its own case. In this program the progress window takes both Escape and Enter as a stop request, and a guard on held keys is meant to keep auto-repeated key events away from the windows it watches. If the guard ever failed on the stop question, a held Escape could dismiss the question and a held Return could press its default button. In either case the person would have decided something without reading it.

The outcome to pin down is more than "a stop question is on the screen". If the repeats closed one question and raised another, a look at 2000 ms could find a box with exactly the right words. So I want to remember the first box that comes up after the press and check later that the box with the keyboard is that very one. A QPointer suits this, because it becomes null when its box is destroyed, and a new box that happens to get the same address cannot pass for the old one.

The text still has to be checked as well, because identity alone would accept any box that stayed up. LookAfterTheRelease stores the text of the box, or "no box" when there is none, and the test compares it with StopQuestionText. The later answer stores the text once more, so the question that receives "y" is checked too.

The timing code now lives inside HeldReturn as two local lambdas that share a QElapsedTimer. Copying them into a second test would leave two versions of the same waits to keep in step. I prefer a small HeldKey class that owns the key's name and the time since its press, with the shared steps built on it. HeldReturn then uses the same steps as the new cases, and only its own first step stays local, since that one has to recognise the confirmation among possible storage warnings.

The waits themselves must not shift. Suppose the let-go step is looked at 400 ms after the press. The present lines find 400 below 1500, ask to look again in 1101 ms and return false. PressedAgo computes 1100 ms left, asks for the same 1101 ms and returns false. At exactly 1500 ms the present comparison no longer holds and the key is let go; with the new code nothing is left, PressedAgo returns true, and the key is let go as well.

The look at the screen behaves the same way with its bound of 2000 ms. At 1700 ms both forms ask for another look in 301 ms. PressedAgo reads the elapsed time once rather than twice, so the comparison and the remaining wait always come from the same reading.

The commands to xdotool need a common form too. Type builds "xdotool key " plus the key's name and asserts that the command succeeds, while HeldReturn spells out its keydown and keyup commands for Return alone. SendKey takes the action as well as the key, and Type becomes a call to it with "key". For Escape, Type still runs "xdotool key Escape", and a held Escape runs "xdotool keydown Escape" and later "xdotool keyup Escape". Every one of these commands still has to return 0, and a failure now also prints the command.

The repeat rate has to be the same in both tests. The xset command sets a delay of 150 ms and 40 repeats a second, so a key held for 1500 ms repeats many times before it is let go. I move that command into SetKeyRepeat and keep the skip in each test body, because GTEST_SKIP returns from the function it stands in. A machine where xset fails skips the new cases for the same reason as HeldReturn.

The new cases need a job that cannot end on its own while the key is held. HeldReturn runs an ordinary job, which finishes and shows its summary, and that is right for its purpose. Here a finished job would take the stop question out of reach, so I use RunEndlessJob, whose passes only a stop ends. The folder goes into /dev/shm where that exists, which spares the disk all those passes.

The order of the steps matters. The person first confirms the job, then waits until the progress window has the keyboard before putting the key down, so that the press cannot land in the confirmation. Next comes the first question, noted while the key is still meant to be down, then the release, the two looks at the screen, and finally "y", the summary and the box about what the stop left. If the question is slow to show, the release simply waits for it, which lengthens the hold and does not weaken the check.

A key must not stay down after a failure, or it would repeat into whatever runs next. HeldReturn already sends a keyup once the job returns, whatever happened, and I keep that through LetGo. The new cases do the same. A keyup for a key that is already up does no harm, which is why LetGo keeps no record of whether the key is down.

At the end the job must report Stopped, the file must still exist, and the last box must name it. I do not compare that last box word for word, because its wording depends on how far the passes had gone over the file, which is not what these cases are about. I also check that the boxes stood over the progress window, since the person already collects that while answering them.

Making the two keys parameters of one test keeps the expectations identical, and a failure names the key concerned. Each case takes at least the 2000 ms until the look at the screen, plus the reading time of the boxes, so the run grows by a few seconds; a time limit on the whole run probably has room for that, but it should be checked. The program itself does not change: if the guard does what it is meant to do, both cases pass as it stands.

@@ -98,11 +98,15 @@
     return QString::fromLocal8Bit(given != nullptr ? given : PURGIX_BINARY_DIR) + QStringLiteral("/purgix-keys-XXXXXX");
 }
 
+// What xdotool does with `key` in the focused window: "key" types it,
+// "keydown" puts it down and leaves it there, "keyup" lets it go.
+void SendKey(const char* action, const std::string& key) {
+    const std::string command = std::string("xdotool ") + action + " " + key;
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+}
+
 // One key, typed into the focused window.
-void Type(const char* key) {
-    const std::string command = std::string("xdotool key ") + key;
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-}
+void Type(const char* key) { SendKey("key", key); }
 
 // Whether the X server sends keys to `window` now. Qt may take a window for
 // active before the window manager has moved the focus there, and a key
@@ -363,6 +367,64 @@
     };
 }
 
+// Has the X server repeat a held key after 150 ms, 40 times a second; false
+// when xset could not set it.
+bool SetKeyRepeat() { return std::system("xset r on && xset r rate 150 40") == 0; }
+
+// A key the person leans on: pressed once and kept down, it repeats in
+// whichever window has the focus until it is let go.
+class HeldKey {
+public:
+    explicit HeldKey(std::string key) : key_(std::move(key)) {}
+
+    void Press() {
+        SendKey("keydown", key_);
+        since_.start();
+    }
+    // Harmless when the key is up already.
+    void LetGo() { SendKey("keyup", key_); }
+    // Whether the press was `ms` ago; while it was not, `p` looks at its
+    // step again once it will be.
+    bool PressedAgo(int ms, KeyboardPerson& p) const {
+        const qint64 left = ms - since_.elapsed();
+        if (left <= 0) return true;
+        p.LookAgainIn(static_cast<int>(left) + 1);
+        return false;
+    }
+
+private:
+    std::string key_;
+    QElapsedTimer since_;
+};
+
+// The key put down in the progress window, once it has the keyboard.
+Step HoldInProgress(HeldKey& held) {
+    return [&held](KeyboardPerson& p) {
+        if (!p.FocusedProgress()) return false;
+        held.Press();
+        return true;
+    };
+}
+
+Step LetGoAfterASecondAndAHalf(HeldKey& held) {
+    return [&held](KeyboardPerson& p) {
+        if (!held.PressedAgo(1500, p)) return false;
+        held.LetGo();
+        return true;
+    };
+}
+
+// Two seconds after the press, with the key let go: the text of the box on
+// the screen, or "no box".
+Step LookAfterTheRelease(HeldKey& held, QString& text) {
+    return [&held, &text](KeyboardPerson& p) {
+        if (!held.PressedAgo(2000, p)) return false;
+        QMessageBox* box = p.NewBox();
+        text = box ? box->text() : QStringLiteral("no box");
+        return true;
+    };
+}
+
 // A job that only a stop ends: almost endless passes over small files in
 // `folder`, run by the main window as its button would.
 JobReport RunEndlessJob(CShredDlg& dlg, const std::string& folder) {
@@ -452,14 +514,14 @@
 // the key is let go. The X server repeats a held key after 150 ms here.
 TEST(HeldReturn, ConfirmsOnceAndLeavesTheSummaryOnTheScreen) {
     auto lang = test::English();
-    if (std::system("xset r on && xset r rate 150 40") != 0) GTEST_SKIP() << "xset could not set the repeat rate";
+    if (!SetKeyRepeat()) GTEST_SKIP() << "xset could not set the repeat rate";
     QTemporaryDir dir(OnDisk());
     ASSERT_TRUE(dir.isValid());
     const fs::path folder(dir.path().toStdString());
     for (const char* name : {"a.txt", "b.txt", "c.txt"}) std::ofstream(folder / name) << "Dear Ann,";
     const QString confirmation = ToQt(ConfirmCountText({3, {}, 1, folder.string()}));
 
-    QElapsedTimer held;
+    HeldKey held("Return");
     QString summary, afterRelease;
     const Step holdReturnOnTheConfirmation = [&](KeyboardPerson& p) {
         QMessageBox* box = p.NewBox();
@@ -469,29 +531,11 @@
             return false;
         }
         if (!p.Answer(box, "")) return false;  // read, then the key is held instead of typed
-        EXPECT_EQ(std::system("xdotool keydown Return"), 0);
-        held.start();
+        held.Press();
         return true;
     };
-    const Step letGoAfterASecondAndAHalf = [&](KeyboardPerson& p) {
-        if (held.elapsed() < 1500) {
-            p.LookAgainIn(static_cast<int>(1500 - held.elapsed()) + 1);
-            return false;
-        }
-        EXPECT_EQ(std::system("xdotool keyup Return"), 0);
-        return true;
-    };
-    const Step lookAtTheScreen = [&](KeyboardPerson& p) {
-        if (held.elapsed() < 2000) {
-            p.LookAgainIn(static_cast<int>(2000 - held.elapsed()) + 1);
-            return false;
-        }
-        QMessageBox* box = p.NewBox();
-        afterRelease = box ? box->text() : QStringLiteral("no box");
-        return true;
-    };
-    KeyboardPerson person(
-        {holdReturnOnTheConfirmation, letGoAfterASecondAndAHalf, lookAtTheScreen, AnswerBox(summary, "Return")});
+    KeyboardPerson person({holdReturnOnTheConfirmation, LetGoAfterASecondAndAHalf(held),
+                           LookAfterTheRelease(held, afterRelease), AnswerBox(summary, "Return")});
     CShredDlg dlg;
     dlg.m_bFileSystems = false;  // the folder lies on whatever disk the machine has
     SetApplicationMainWindow(&dlg);
@@ -500,7 +544,7 @@
     JobReport report;
     dlg.RunHandler([&] { report = dlg.ShredFolder(folder.string()); });
     SetApplicationMainWindow(nullptr);
-    EXPECT_EQ(std::system("xdotool keyup Return"), 0);  // never left held, whatever happened
+    held.LetGo();  // never left held, whatever happened
 
     EXPECT_FALSE(person.lostTheKeyboard) << "a key did not reach the window the person was in (step " << person.waitedAt
                                          << ")";
@@ -511,6 +555,52 @@
     EXPECT_EQ(summary, afterRelease);
     EXPECT_TRUE(dlg.isVisible()) << "the held key went on to Quit";
 }
+
+// Escape or Return held down in the progress window asks once whether to
+// stop: the repeats do not answer the question, which is still on the screen
+// after the key is let go and takes its answer then.
+class HeldInProgress : public testing::TestWithParam<const char*> {};
+
+TEST_P(HeldInProgress, AsksOnceAndLeavesTheQuestionOnTheScreen) {
+    auto lang = test::English();
+    if (!SetKeyRepeat()) GTEST_SKIP() << "xset could not set the repeat rate";
+    QTemporaryDir dir(fs::exists("/dev/shm") ? "/dev/shm/purgix-keys-XXXXXX" : QString());
+    ASSERT_TRUE(dir.isValid());
+    const fs::path file = fs::path(dir.path().toStdString()) / "letter.txt";
+    std::ofstream(file) << "Dear Ann,";
+
+    HeldKey held(GetParam());
+    QPointer<QMessageBox> first;  // null once that box is gone
+    bool sameQuestion = false;
+    QString afterRelease, stopQuestion, summary, stopped;
+    const Step noteTheQuestion = [&](KeyboardPerson& p) {
+        first = p.NewBox();
+        return !first.isNull();
+    };
+    const Step compareTheQuestion = [&](KeyboardPerson& p) {
+        sameQuestion = !first.isNull() && p.NewBox() == first;
+        return true;
+    };
+    KeyboardPerson person({ConfirmEverything(), HoldInProgress(held), noteTheQuestion, LetGoAfterASecondAndAHalf(held),
+                           LookAfterTheRelease(held, afterRelease), compareTheQuestion, AnswerBox(stopQuestion, "y"),
+                           AnswerBox(summary, "Return"), AnswerBox(stopped, "Return")});
+    CShredDlg dlg;
+    const JobReport report = RunEndlessJob(dlg, dir.path().toStdString());
+    held.LetGo();  // never left held, whatever happened
+
+    EXPECT_FALSE(person.lostTheKeyboard) << "a key did not reach the window the person was in (step " << person.waitedAt
+                                         << ")";
+    EXPECT_TRUE(person.Done());
+    EXPECT_EQ(afterRelease, ToQt(StopQuestionText()));
+    EXPECT_TRUE(sameQuestion) << "the held key answered the first question";
+    EXPECT_EQ(stopQuestion, ToQt(StopQuestionText()));
+    EXPECT_EQ(report.ending, JobReport::Ending::Stopped);
+    EXPECT_TRUE(stopped.contains(ToQt(file.string()))) << stopped.toStdString();
+    EXPECT_TRUE(person.boxesOverTheProgressWindow) << person.misplaced.toStdString();
+    EXPECT_TRUE(fs::exists(file));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, HeldInProgress, testing::Values("Escape", "Return"));
 
 // The server that stays root for the immutable files sets the flag on a
 // regular file of the tests' user alone: on root's file, or on a folder, it
